When the test for a popup painted as one gradient fails, it reports only a pixel count or a bare "false". The failure should say where the painting first departs from the expected gradient, and which colours were involved, so the cause can be read from the test log.

The gradient test compares the popup with a reference bitmap pixel by pixel, but it only adds each mismatch to `differences`. The check after the loop can therefore print a number and nothing else. The check at the join of two items is weaker still: `EXPECT_TRUE` around `Near` reports that the value was false and drops both colours. The comment above the loop already names the likely fault, an item that runs the gradient over its own height, yet a large count looks much the same when a wrong colour covers the whole popup.

I keep one count and one check for the whole comparison and remember only the first mismatch in row order. An `EXPECT_EQ` on each pixel would also give positions, but a broken gradient would then flood the log with thousands of failures. The first mismatch carries x, y, the index of the item that holds the row, and the painted and expected colours. The item index comes from the tops in `painted.Items`, and a row below the last top counts as part of the last item. Both messages need colours as text, so a small static helper in the fixture writes red, green and blue as plain numbers. It converts the channels to int, so they print as numbers even if they are stored as bytes.

Suppose the second item starts at row 22 and begins the gradient again. Today the join check says only that the value is false. With the colours it could say that row 21 is (10, 0, 230) and row 22 is (240, 0, 0), which shows the jump back to the start colour directly. If a single pixel at x 5, y 30 were wrong, the count today would be 1 with no position. The new message also gives x 5, y 30 and item 1, provided the third item starts below row 30.

The pass conditions do not move: the count must still be 0, and the rows at the join must still lie within 8 of each other. On a matching popup the text stays empty and no message appears. The loop still visits the same pixels, and it counts later mismatches without building text for them.

@@ -47,6 +47,10 @@
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(TRect(0, 0, width, height));
     return b;
+  }
+  // A colour as "(red, green, blue)", for the messages of failed checks.
+  static std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(int(c.R)) + ", " + std::to_string(int(c.G)) + ", " + std::to_string(int(c.B)) + ")";
   }
   std::unique_ptr<TForm> owner;
   TKsqPopupMenu* popup = nullptr;
@@ -77,16 +81,28 @@
   FillGradient(whole->Canvas(), TRect(0, 0, icon, b->Height()), gdVertical, TColor(0xF00000), TColor(0x0000F0));
   FillGradient(whole->Canvas(), TRect(icon, 0, right, b->Height()), gdVertical, TColor(0xF0F0F0), TColor(0x20C020));
   int differences = 0;
+  // Describes the first difference, row by row from the top; the count alone does not say where
+  // the painting went wrong.
+  std::string first;
   // The match has to be exact. An item that ran the gradient over its own height, not the popup's,
   // would differ in nearly all its rows.
   for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < right; ++x) differences += PixelOf(b, x, y) != PixelOf(whole.get(), x, y);
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < right; ++x) {
+      const Rgb got = PixelOf(b, x, y), wanted = PixelOf(whole.get(), x, y);
+      if (got == wanted || differences++ > 0) continue;
+      size_t item = 0;
+      while (item + 1 < painted.Items.size() && painted.Items[item + 1].top <= y) ++item;
+      first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + " (item " + std::to_string(item) +
+              "): painted " + ColourText(got) + ", expected " + ColourText(wanted);
+    }
+  EXPECT_EQ(differences, 0) << first;
   // Rows at the joins of the items follow on from each other.
   const int join = painted.Items[1].top;
   // Column 2 lies in the icon bar. Neighbouring rows of one gradient differ by a small step, while
   // a gradient begun again at the item would jump from near its end colour back to its start.
-  EXPECT_TRUE(PixelOf(b, 2, join - 1).Near(PixelOf(b, 2, join), 8));
+  Rgb above = PixelOf(b, 2, join - 1), below = PixelOf(b, 2, join);
+  EXPECT_TRUE(above.Near(below, 8)) << "row " << join - 1 << " is " << ColourText(above) << ", row " << join << " is "
+                                    << ColourText(below);
 }
 
 TEST_F(MenuEngineTest, ASelectedItemIsAMirrorBoxInItsBorder) {
